In the slot resolution tests, looking up the first node of a kind walks the whole tree and gathers every match, only to use one. The tests lean on this lookup, so the wasted work grows with each larger source. The lookup should stop at the node it returns. It must still return the same node, and gathering all nodes of a kind must keep its results and order.

`first` asks for one node but pays for a full traversal. It calls `collect` with a fresh vector, lets it append every node of the requested kind under `root`, and then returns `found[0]` or `nullptr`. The cause is that `collect` returns `void` and recurses unconditionally into `children`, `defaults`, the catch bodies and `finallyBody`. A caller therefore cannot tell it that the answer is already known, and every match after the first costs a `push_back` whose result is thrown away.

Take a source such as `exp f(x):` with the body `back x + x`. By the node table, its tree is a Program, a FuncDef, a Block, a Return, a BinOp and two Name nodes, seven in all. Today `first` for `NodeKind::FuncDef` visits all seven and builds a one-element vector. With an early stop it visits two, the Program and the FuncDef, and returns the same FuncDef. For `NodeKind::Name` it now stops at the sixth node, the left `x`, where the present code also visits the seventh and stores both names. For `NodeKind::List` there is no match, so both versions visit all seven nodes and return `nullptr`.

I could give `first` its own recursive search, but then the list of places where a node keeps its subtrees would exist twice. If one copy later missed a member, `first` and `collect` would silently disagree about what lies under a node. I prefer to move the traversal into one small template, `walk`, which takes a callable and stops as soon as the callable returns false. `collect` passes a callable that always returns true, and `first` passes one that returns false once it has recorded a match. A template also avoids an indirect call through `std::function` at each node.

The order matters, because the tests compare strings built from it and pick nodes by position. The present code handles the node itself first, then its children, its defaults, its catch bodies and finally `finallyBody`, so `walk` has to keep exactly that sequence. The first match in that order is by definition the element that `found[0]` gives today. A stop also has to propagate through every recursive call, otherwise a sibling or a default could still be visited after the match and overwrite it. A null node counts as a completed walk, so an absent child or an absent `finallyBody` does not end the search early.

The signatures of `collect` and `first` stay as they are, so their callers need no change. The recursion is still one call per tree level, so this saves visits and vector growth but does not make either helper suitable for extremely deep trees. I see no need for a separate test: the helpers only serve the existing expectations about slots and layouts, and those should pin both the order and the chosen node.

@@ -25,14 +25,28 @@
   return out;
 }
 
-// Every node of kind under node, in source order (children before later siblings).
+// Calls visit on node and on every node under it until visit returns false:
+// a node comes before its children, then its defaults, catch bodies and
+// finallyBody. Returns false when visit ended the walk.
+template <typename Visit>
+bool walk(const Node* node, const Visit& visit) {
+  if (!node) return true;
+  if (!visit(node)) return false;
+  for (const auto& child : node->children)
+    if (!walk(child.get(), visit)) return false;
+  for (const auto& value : node->defaults)
+    if (!walk(value.get(), visit)) return false;
+  for (const auto& clause : node->catches)
+    if (!walk(clause.body.get(), visit)) return false;
+  return walk(node->finallyBody.get(), visit);
+}
+
+// Every node of kind under node, in the order of walk.
 void collect(const Node* node, NodeKind kind, std::vector<const Node*>& out) {
-  if (!node) return;
-  if (node->kind == kind) out.push_back(node);
-  for (const auto& child : node->children) collect(child.get(), kind, out);
-  for (const auto& value : node->defaults) collect(value.get(), kind, out);
-  for (const auto& clause : node->catches) collect(clause.body.get(), kind, out);
-  collect(node->finallyBody.get(), kind, out);
+  walk(node, [&](const Node* visited) {
+    if (visited->kind == kind) out.push_back(visited);
+    return true;
+  });
 }
 
 // "name:slot" for every Name node under node, e.g. "x:0 y:- out:*", where
@@ -50,10 +64,14 @@
   return out;
 }
 
+// The node collect would find first, or null; the walk goes no further than it.
 const Node* first(const Node* root, NodeKind kind) {
-  std::vector<const Node*> found;
-  collect(root, kind, found);
-  return found.empty() ? nullptr : found[0];
+  const Node* found = nullptr;
+  walk(root, [&](const Node* visited) {
+    if (visited->kind == kind) found = visited;
+    return found == nullptr;
+  });
+  return found;
 }
 
 TEST(Slots, ParametersFirstThenEveryWayOfBinding) {
